Every board reads one flat set of values from `Drivers\Display\Tamber`, so an image that has to run on boards with different chips cannot hold a different panel or wiring setting for each chip.

Let the driver key carry optional defaults per chip in a subkey `Chip3371` (PCI device id, four hex digits), and per revision in `Chip3371\Rev03` below it (two hex digits). Once the chip is known, a value missing from the driver key should come from the revision's key, then from the chip's. Values in the driver key must keep winning, and boards without such subkeys must behave as today.

The configuration code knows one place for its values. `ReadDriverDword` opens `DriverRegistryKey`, asks for one name and answers the fallback when the key or the value is missing. `ReadDriverRegistry` opens the same key and walks `StartupValues`, leaving a global as it was when its value is missing. Nothing in either path depends on the chip the driver runs on.

That is awkward because the driver supports several chips. A board maker who ships one registry image for two boards has to pick one `IsMobile` or one `LCD1PanelSizeIndex` for both, or build an image per board. By the time the start-up values are read, the driver has already worked out the facts that tell the boards apart: `ChipId` names the chip, and `ReadHostBridgeAndRevision` fills `ChipRevision` near the top of `ReadDriverRegistry`.

So I let the registry say the same thing the hardware says. Below the driver key there may be a key named after the device id, such as `Chip3371`, and inside that one a key named after the revision, such as `Rev03`. Both are optional. I use hex because that is how device ids are written everywhere else, and fixed widths of four and two digits because a PCI device id has 16 bits and the revision has 8.

The main decision is which key wins. The obvious choice is to let the more specific key override the general one. The comment on the pipe contraction argues against it: those values are what the user saved, and they are read from the driver key. `RotationDegree`, which the rotation code reads through `ReadDriverDword`, is probably a saved choice as well. If the chip key came first, a default placed there would hide the user's choice at every start.

I therefore ask the driver key first, then the revision key, then the chip key. The subkeys supply defaults and never override anything. The price is that a board maker has to leave a chip-dependent value out of the driver key. I accept that, because the alternative is a flag on each value saying who wins, and `ReadDriverDword` receives only a name and a fallback, so it has no way to carry such a flag without a change for its callers.

Take a board with `ChipId` 0x3371 and `ChipRevision` 3, where the driver key has no `IsMobile` and `Chip3371` holds `IsMobile` = 1. Today `QueryDword` finds nothing in the driver key and the global stays at its load value of 0. With the new lookup the driver key and `Rev03` have no answer, `Chip3371` does, and `IsMobile` becomes 1. If `Rev03` also holds `IsMobile` = 0, that closer value is taken and the global is 0.

The opposite case matters just as much. Suppose the driver key holds `LCD1PanelSizeIndex` = 2 and `Chip3371` holds 5. `ReadDriverDword` returns 2 today and still returns 2, because the search stops at the first key that has the value. When neither the driver key nor a subkey has it, the caller gets its fallback, as it does now.

`QueryDword` already counts a value of the wrong type or size as missing, and I keep that rule for each key separately. A string stored under a name in the driver key therefore does not block the chip's DWORD of the same name. Before, such a value led straight to the fallback. Now it leads to the next key, and to the fallback only when no key has a proper DWORD. Its comment should say so.

I put the three handles into a small class, `DriverKeys`, that opens them in its constructor and closes them in its destructor. Both readers need exactly the same set of keys in the same order, and with up to three handles, separate open and close calls in each function would be easy to get wrong. The revision key is opened relative to the chip key, so when the chip key is absent there is no further lookup.

The behaviour without the driver key has to survive. `ReadDriverRegistry` returns early in that case, after the DisplayPort limits are set and before any value of `StartupValues` is looked up. `DriverKeys` reports through `Found` whether the driver key itself opened, and the early return hangs on that. A subkey cannot exist without its parent, so there is no case where chip defaults are present and this return skips them.

A value can also be read before the chip has been found, while `ChipId` is still 0. There is no sensible key for chip 0, so only the driver key is opened then. That is today's behaviour, and it is why the per-chip defaults apply only once the chip is known. Inside `ReadDriverRegistry` the order now carries meaning: the revision must be read before anything that looks up a value, and `SetChipCaps`, called right after it, probably does look one up. The present order is already right, so I only note the reason beside the call.

The start-up loop keeps its shape. It still goes through `StartupValues` in order and still runs `afterRead` after each value, so a value from a chip key passes the same rule as one from the driver key. `FlashVideoHWAccelerated` is still set to 0 after the loop, so a chip key cannot turn it on either. The contraction copied into `PipeGeometries` may now be a chip default when the user has saved none, and the comment there has to admit that. The handles now close at the end of the function instead of just before that copy, which makes no difference to it.

`ReadDriverDword` now opens up to three keys per call instead of one. Its callers read settings such as plug slots, panel indexes and the rotation, which is probably work for set-up and not for a hot path, so I do not keep the handles open between calls. Keeping them open would also tie later reads to handles that go stale when the registry is replaced.

Tests should pin the order with one name present in all three keys, then removed from the driver key, then from the revision key, checking the result each time through both `ReadDriverDword` and a start-up global. They should also cover a wrongly typed value in the driver key with a proper one below it, a subkey of another chip being ignored, `ChipId` 0, and a missing driver key. A revision such as 0x0A is worth a case too, since it checks both the leading zero and the hex letter in the key name.

@@ -1,4 +1,6 @@
 #include "driver/core/driver_config.h"
+
+#include <string>
 
 #include "driver/core/chip_table.h"
 #include "driver/core/device_objects.h"
@@ -14,6 +16,17 @@
 #include "platform/registry.h"
 
 const WCHAR DriverRegistryKey[] = u"Drivers\\Display\\Tamber";
+
+// Below the driver key, one key per chip may hold defaults for the boards with
+// that chip: "Chip" and the PCI device id in four hex digits. In it, one key per
+// revision may hold those of a single revision: "Rev" and two hex digits.
+//   Drivers\Display\Tamber\Chip3371
+//   Drivers\Display\Tamber\Chip3371\Rev03
+// Both are optional, and they are only read here.
+const WCHAR ChipKeyPrefix[] = u"Chip";
+const WCHAR RevisionKeyPrefix[] = u"Rev";
+constexpr DWORD CHIP_KEY_DIGITS = 4;
+constexpr DWORD REVISION_KEY_DIGITS = 2;
 
 DWORD SetModeByEDID;
 DWORD PreferBpp;
@@ -84,7 +97,8 @@
     {u"FlashVideoHWAccelerated", &FlashVideoHWAccelerated, nullptr},
 };
 
-// A value counts only when it is a 4-byte DWORD; anything else is missing.
+// A value counts only when it is a 4-byte DWORD; anything else is missing from
+// this key, and *value stays as it was.
 bool QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
     DWORD type = 0;
     DWORD data = 0;
@@ -96,6 +110,60 @@
     return true;
 }
 
+// The prefix followed by the low `digits` hex digits of the number.
+std::u16string NumberedKeyName(LPCWSTR prefix, DWORD number, DWORD digits) {
+    std::u16string name = prefix;
+    while (digits > 0) {
+        --digits;
+        name += u"0123456789ABCDEF"[(number >> (4 * digits)) & 0xF];
+    }
+    return name;
+}
+
+// A handle to the key, or null when it cannot be opened.
+HKEY OpenKey(HKEY parent, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name, 0, 0, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The keys a value is looked up in, open for the life of the object. The driver
+// key is asked first because the user's saved choices are there: the chip's
+// keys only supply what it lacks, the exact revision before the chip.
+class DriverKeys {
+public:
+    DriverKeys() {
+        driver = OpenKey(HKEY_LOCAL_MACHINE, DriverRegistryKey);
+        // Before the chip is found there is no chip key to look for.
+        if (!driver || ChipId == 0) return;
+        chip = OpenKey(driver, NumberedKeyName(ChipKeyPrefix, ChipId, CHIP_KEY_DIGITS).c_str());
+        if (!chip) return;
+        revision = OpenKey(chip, NumberedKeyName(RevisionKeyPrefix, ChipRevision, REVISION_KEY_DIGITS).c_str());
+    }
+    ~DriverKeys() {
+        for (HKEY key : {revision, chip, driver})
+            if (key) RegCloseKey(key);
+    }
+    DriverKeys(const DriverKeys&) = delete;
+    DriverKeys& operator=(const DriverKeys&) = delete;
+
+    // Whether the driver key exists; without it there are no chip keys either.
+    bool Found() const { return driver != nullptr; }
+
+    // The value of the first key that has it; false, and *value as it was, when
+    // none does.
+    bool Query(LPCWSTR name, DWORD* value) const {
+        for (HKEY key : {driver, revision, chip})
+            if (key && QueryDword(key, name, value)) return true;
+        return false;
+    }
+
+private:
+    HKEY driver = nullptr;
+    HKEY chip = nullptr;
+    HKEY revision = nullptr;
+};
+
 void ReadHostBridgeAndRevision() {
     HostBridgeId = ReadPciConfig(0, 0, 0, 0) >> 16;
     if (HostBridgeId == 0x314 || HostBridgeId == 0x324 || HostBridgeId == 0x364)
@@ -107,12 +175,11 @@
 
 }  // namespace
 
+// The fallback counts only when the chip's keys lack the value as well.
 DWORD ReadDriverDword(LPCWSTR name, DWORD fallback) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverRegistryKey, 0, 0, &key) != ERROR_SUCCESS) return fallback;
+    const DriverKeys keys;
     DWORD value = fallback;
-    QueryDword(key, name, &value);
-    RegCloseKey(key);
+    keys.Query(name, &value);
     return value;
 }
 
@@ -151,6 +218,7 @@
 
 void ReadDriverRegistry() {
     CpuFeatures = DetectCpuFeatures();
+    // Before any value is looked up: the revision names one of the keys.
     ReadHostBridgeAndRevision();
     SetChipCaps();
     ProbeChipStraps();
@@ -161,15 +229,15 @@
     DpMaxLinkRate = 2;
     DpMaxLaneCount = 4;
 
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DriverRegistryKey, 0, 0, &key) != ERROR_SUCCESS) return;
+    const DriverKeys keys;
+    if (!keys.Found()) return;
     for (const StartupValue& v : StartupValues) {
-        QueryDword(key, v.name, v.global);
+        keys.Query(v.name, v.global);
         if (v.afterRead) v.afterRead();
     }
     FlashVideoHWAccelerated = 0;
-    RegCloseKey(key);
-    // The pipes start with the contraction the user saved for them.
+    // The pipes start with the contraction the user saved for them, or with the
+    // chip's default when none is saved.
     PipeGeometries[0].xContraction = IGA1Scaling_XContraction;
     PipeGeometries[0].yContraction = IGA1Scaling_YContraction;
     PipeGeometries[1].xContraction = IGA2Scaling_XContraction;
